The settings page that offers the six built-in tools only lets the user switch them one box at a time. Somebody who wants none of them in the clock's menu has to clear six boxes, and somebody who wants them all back has to tick six again. Please give the tools' group a single button that ticks all six, or clears them all when all six are already ticked. Its caption should always say which of the two the next click does, including after the dialog loads the live settings. The result should reach the working copy just as a click on each box does.

The page builds its boxes in one loop over `kBoxRows`. Each row becomes a `QCheckBox`, placed either on the page or in `groupBox5`, and `bindCheck` ties it to a field of the working copy. Nothing in the group acts on the tools together, so every switch is a separate click. The settings table gives all six tool switches the default 1, so a user who wants a menu without them starts from six ticked boxes.

I want one button in `groupBox5` that handles the set. Two buttons, one for ticking and one for clearing, would be more direct from a mixed state, but the note already takes most of the bottom strip of a group that is 377 wide and 100 high. Making the group taller would depend on the height of the page, which I would have to check first. A single button whose caption changes fits to the right of the note. Its cost is that clearing a mixed selection takes two clicks, one to tick everything and one to clear it.

I also considered a three-state check box as a master switch. Qt's own click cycle for such a box passes through the partly ticked state, so I would have to override it. The box would also look like a seventh tool beside six boxes that each stand for a setting. A push button is clearly an action, and `makeButton` already builds one in the dialog's way.

The button should not write the settings itself. If it wrote six fields of `pending()` directly, the page would have a second path to the working copy beside `bindCheck`, and the boxes would still need updating. Instead the click calls `setChecked` on each tool box. The contract of the page controls is that a box changed by the program raises its handler just as a user action does, so the working copy follows through the existing binding. A box that already has the wanted state does not change and raises nothing.

The caption has to follow the boxes from every direction: a user's click on one box, the new button, and the load at each activation. I connect `toggled` of each tool box to a lambda that sets the caption from the current state. `loadControls` then needs no extra call, because `loadCheck` changes the boxes through the same signal. When the loaded values match what the boxes already show, no signal comes, but the caption is already right in that case. I leave a short comment there so that nobody adds a redundant refresh. The first caption is computed from the boxes when the button is created.

The click handler must decide on the direction once, before it touches any box. If it asked `allTicked` again inside the loop, the answer would change as soon as the last clear box was ticked or the first ticked one was cleared. So `tick` is a constant taken at the start. The caption may be set while the loop runs, but by the end it describes the final state, because the last box to change triggers a refresh.

Take live values of 1 for `GAP1` and `GAP3` and 0 for the other four tools. Today the user needs four clicks to tick the rest. With the button, the caption reads "すべて選択", one click ticks the four clear boxes, their working-copy fields become 1, and the caption turns to "すべて解除". A second click clears all six and their fields become 0. With all six live values at 1, the page opens with "すべて解除", so one click does what takes six today.

The loop needs to know which boxes are tools, and the row's `holder` already says so. I collect them there instead of relying on positions in `m_boxes`, so a later row in either holder still ends up in the right set. The three window boxes and `m_autoStart` never enter that list and stay outside the button's reach. I create the button after `m_autoStart`. The existing `setTabOrder` call moves `m_autoStart` up behind the third window box, which leaves the button as the last stop after the tools.

A test should load mixed values, click the button and check that all six boxes are ticked, that their fields in the working copy are 1 and that the caption has changed. It should then click again and expect six zeros. It should also clear one box by hand from the full state and expect "すべて選択", and it should confirm that the window boxes and the login box keep their state throughout. The button's rectangle assumes that the note ends before x = 284 in the dialog's font. That is probably so at the usual size, but it is worth a look on screen.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <algorithm>
 
 namespace ravix {
 
@@ -34,6 +36,35 @@
 };
 // clang-format on
 
+bool allTicked(const QList<QCheckBox *> &boxes)
+{
+    return std::all_of(boxes.cbegin(), boxes.cend(),
+                       [](const QCheckBox *box) { return box->isChecked(); });
+}
+
+// The caption of the tools' button says what its next click does: clear all the tools when
+// every one is ticked, otherwise tick them all.
+QString allToolsCaption(const QList<QCheckBox *> &tools)
+{
+    return allTicked(tools) ? QStringLiteral("すべて解除") : QStringLiteral("すべて選択");
+}
+
+// The button changes the boxes, and each box that changes writes the working copy through
+// its own binding. The caption follows the boxes, whoever changes them.
+void bindAllTools(QPushButton *button, const QList<QCheckBox *> &tools)
+{
+    for (QCheckBox *tool : tools) {
+        QObject::connect(tool, &QCheckBox::toggled, button,
+                         [button, tools] { button->setText(allToolsCaption(tools)); });
+    }
+    QObject::connect(button, &QPushButton::clicked, button, [tools] {
+        // Settled before the first box changes, which may change the answer.
+        const bool tick = !allTicked(tools);
+        for (QCheckBox *tool : tools)
+            tool->setChecked(tick);
+    });
+}
+
 } // namespace
 
 OtherPage::OtherPage(const SettingsPageContext &context, QWidget *parent)
@@ -41,21 +72,30 @@
 {
     QGroupBox *groupBox5 =
         makeGroup(this, "GroupBox5", QStringLiteral("外部アプリケーション"), QRect(8, 112, 377, 100));
+    QList<QCheckBox *> tools;
     for (const BoundControlRow<Holder> &row : kBoxRows) {
-        QWidget *holder = row.holder == Holder::Tools ? static_cast<QWidget *>(groupBox5) : this;
+        const bool isTool = row.holder == Holder::Tools;
+        QWidget *holder = isTool ? static_cast<QWidget *>(groupBox5) : this;
         QCheckBox *box = makeCheck(holder, row.name, QString::fromUtf16(row.caption), row.at);
         bindCheck(box, row.setting, pending());
         m_boxes << box;
+        if (isTool)
+            tools << box;
     }
     makeLabel(groupBox5, "GroupBox5Note", QStringLiteral("使用したいものに、チェックしてください。"),
               QPoint(14, 76));
     m_autoStart = makeCheck(this, "AutoStart", QStringLiteral("ログイン時に起動する"), QPoint(12, 76));
-    // Tab goes down the page: the box under the three window boxes comes before the tools.
+    QPushButton *allTools =
+        makeButton(groupBox5, "AllTools", allToolsCaption(tools), QRect(284, 70, 86, 24));
+    bindAllTools(allTools, tools);
+    // Tab goes down the page: the box under the three window boxes comes before the tools,
+    // and the tools' button, made last, after them.
     setTabOrder(m_boxes[2], m_autoStart);
 }
 
 void OtherPage::loadControls(const ClockSettings &live)
 {
+    // A tool's box that changes here also brings the caption of the tools' button up to date.
     for (qsizetype i = 0; i < m_boxes.size(); ++i)
         loadCheck(m_boxes[i], kBoxRows[i].setting, live);
     m_autoStart->setChecked(autostartEnabled());
